The end-to-end test for a save that cannot be written checks that the user is told and that both pages still open, but it says nothing about the list already on disk. A save that damaged url.dat on its way to failing would pass. The test should also confirm that the stored list survives the failed save untouched, because that file is what the next start reads.

BoxOfAFailedSaveHoldsBackNoPage starts the program under `ulimit -f 8` with a list that includes an entry whose address is over 20000 characters long, so no save fits. It then waits for the box, checks that "first" and "second" open in order, and terminates the program. None of these checks looks at url.dat again. The test therefore covers what the user sees during the run, but not what the failure leaves behind, and losing the stored list would be the worst outcome of a failed save.

Suppose a save opened url.dat itself and wrote into it. POSIX counts the `ulimit -f` limit in 512-byte blocks, so the file would stop at 4096 bytes, and even a shell that counts in 1024-byte blocks would stop it at 8192. Either is far short of the large entry. With the present checks that run still passes, provided the box appears and the browser receives the two addresses. With the new checks it fails twice: `writes.Count()` is at least 1 instead of 0, and the truncated file should either fail to load or no longer hold the entries as they were written.

I use two checks because they catch different faults. `UrlDatWrites` watches the program folder from outside and sees any write to url.dat or any file moved onto that name, so a count of 0 while the box is up says that nothing reached the file. I create the watcher after the test has written its own list, since otherwise that setup would be counted. Reading the list back after `Terminate` also covers whatever the program tries to save on its way out. Comparing raw bytes would be stricter, but a mismatch in a file of this size says little, whereas a named entry with its state and due time shows what was lost.

The expected values follow from the failure itself. Both entries are of kind 0 and have fired, yet no save could record that, so on disk each is still armed at its original time. To compare those times I have to compute them before the list is built and keep them, as `firstDue` and `secondDue`, because the present code passes them straight to `Armed`. The offsets stay at 5 and 35 seconds. The comparison uses `EXPECT_DOUBLE_EQ`, which suits date-times stored as doubles.

Reading an entry back goes into a small fixture helper, `ExpectStored`, so that both keys get the same checks and a failure names the key through `SCOPED_TRACE`. The helper turns a load error into an ordinary test failure and stops before dereferencing a missing entry. I do not start the program again without the limit: entries still armed in the past would probably open a second time, and this test should pin the state of the file, not that consequence. The comment above the test needs to mention the stored list as well.

@@ -73,6 +73,17 @@
         return url;
     }
 
+    // Reads url.dat as the next start would and checks what it holds for one entry.
+    void ExpectStored(const std::string& key, std::int32_t active, double nextTime) {
+        SCOPED_TRACE(key);
+        TUrlList saved(clock);
+        ASSERT_NO_THROW(saved.LoadUrlFile(desktop.UrlDat()));
+        const TUrl* url = saved.GetUrl(key);
+        ASSERT_NE(url, nullptr) << "the entry is gone from url.dat";
+        EXPECT_EQ(url->Active(), active);
+        EXPECT_DOUBLE_EQ(url->GetNextTime(), nextTime);
+    }
+
     // Lines of the program's log that say a pass ran ("tick: N due").
     qsizetype Passes(QProcess& program) { return desktop.ProgramLog(program).count("tick: "); }
 
@@ -124,17 +135,22 @@
 }
 
 // url.dat cannot be written (the session limits file sizes), so a box says so and stays up;
-// an entry due half a minute later still opens while it is up.
+// an entry due half a minute later still opens while it is up. The list stored before the
+// failure stays as it was.
 TEST_F(NeverLost, BoxOfAFailedSaveHoldsBackNoPage) {
     FakeBrowser browser(desktop);
+    const double firstDue = clock.Now() + 5 * kSecond;
+    const double secondDue = clock.Now() + 35 * kSecond;
     {
         TUrlList list(clock);
-        Armed(list, "first", 0, clock.Now() + 5 * kSecond);
-        Armed(list, "second", 0, clock.Now() + 35 * kSecond);
+        Armed(list, "first", 0, firstDue);
+        Armed(list, "second", 0, secondDue);
         // Larger than the limit below, so no save fits.
         list.AddKey("large")->Url = "https://example.com/" + std::string(20000, 'a');
         list.SaveUrlFile(desktop.UrlDat());
     }
+    UrlDatWrites writes(desktop.ProgramFolder());
+    ASSERT_TRUE(writes.Watching());
     QProcess& program = desktop.StartProgramAt(
         "/bin/sh", {"-c", "ulimit -f 8 && exec \"$0\"",
                     QString::fromStdString((desktop.ProgramFolder() / "pagebell").string())});
@@ -148,7 +164,12 @@
     desktop.Screenshot("save-failed-box");
     EXPECT_THAT(browser.Calls(), ElementsAre(ElementsAre("https://example.com/first"),
                                              ElementsAre("https://example.com/second")));
+    EXPECT_EQ(writes.Count(), 0) << "a save that failed touched url.dat";
     ASSERT_TRUE(Terminate(program));
+
+    // No save could record that the pages opened, so both entries are stored as before.
+    ExpectStored("first", 1, firstDue);
+    ExpectStored("second", 1, secondDue);
 }
 
 // The desktop's default browser cannot open the page: its program was uninstalled, or it is
